In the country picker, typing a country's name without its accents fails to find a name that carries them, because a search for "cote" misses "Côte d'Ivoire". Name search should ignore accents in both the query and the name, since many keyboards make accented letters awkward to type.

countryMatches tests a name with item.text.contains(query, Qt::CaseInsensitive). That option sets aside case but not accents, so "o" and "ô" are different characters to it. The country table is documented as sorted with accents and case aside, so it probably holds accented names. For a ChoiceItem whose text is "Côte d'Ivoire" and the query "cote", the name test is false today, and the comparison with item.key is skipped because the query has four characters rather than two.

I want a second name test in which both strings have lost their accents. Normalising to NormalizationForm_D splits "ô" into "o" and a combining circumflex, and dropping the characters of category Mark_NonSpacing leaves the "o". This needs only QString and QChar, whereas a hand-made table of replacements would have to be kept in step with the names. The work belongs in the matcher rather than in the rows that countryChoices builds, because the text of each row is also what the member reads and it has to keep its accents. The matcher is also what openCountrySheet hands to the list, so the picker gains the behaviour without any change for its callers.

Both sides have to be treated alike. With only the name stripped, "são tome" would still miss "São Tomé and Príncipe", since the query keeps its tilde while the name has lost it. With both stripped, "sao tome" is found in "Sao Tome and Principe", and "cote" is found in "Cote d'Ivoire". It also means that "Perú" now finds "Peru", which I consider right for a search field. One trap is a query made of a lone combining mark: it becomes empty, and contains would then accept every name, so the new test must require a non-empty stripped query.

The existing name test stays first, so whatever it accepts today is still accepted, without the cost of normalising. The other rows pay for two short normalisations per keystroke, which is probably negligible for a list of countries. A test should pin down "cote", the mixed "são tome", a plain name typed with an accent, and a lone combining mark that matches no name. It should also check that "ng" still finds the key "NG".

@@ -12,6 +12,21 @@
 #include "core/common/widgets/fields/app_text_field.h"
 #include "core/common/widgets/overlay/overlay_host.h"
 #include "core/utils/countries.h"
+
+namespace {
+
+// The text with its accents taken off: "Côte" comes out as "Cote". Decomposing turns an accented
+// letter into the plain letter and a combining mark, and the marks are then left out.
+QString withoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  return plain;
+}
+
+}  // namespace
 
 SearchableChoiceSheet::SearchableChoiceSheet(QString label, QString hint, QWidget* parent)
     : SheetSurface(true, parent) {
@@ -66,6 +81,10 @@
 
 bool countryMatches(const ChoiceItem& item, const QString& query) {
   if (item.text.contains(query, Qt::CaseInsensitive)) return true;
+  // "cote" finds "Côte d'Ivoire". A query of combining marks alone comes out empty, and an empty
+  // text would be found in every name.
+  const QString plainQuery = withoutAccents(query);
+  if (!plainQuery.isEmpty() && withoutAccents(item.text).contains(plainQuery, Qt::CaseInsensitive)) return true;
   // The code has to match whole: "ng" finds the key "NG", while "n" alone is tested against names
   // only.
   if (query.size() == 2 && item.key.compare(query, Qt::CaseInsensitive) == 0) return true;
